The help's animated examples do not show what the player does. The four-in-a-row and brick examples open with the match already lined up, so no move is visible, and in the swap example the two marbles cover each other as they pass. In the brick example the brick lies over the middle marble before anything has matched.

Each example should start from a resting board with faint cells, show the swap with the pair clearly marked, and only then show what the match does. Picture names, sizes and frame counts must stay as they are.

The help examples are strips of eight frames, and DialogExample hands each frame a time t that runs from 0 to 1 in steps of one seventh. Each example turns t into its own motion with its own clamp factors: the swap uses t * 2.0 and (t - 0.6) / 0.4, the special uses t * 1.6, and the bricks use t * 2.5 and (t - 0.3) / 0.7. Nothing ties the three together, so they do not tell the same kind of story, although a player meets them as one set.

The main gap is the player's move. The special example draws four TealLight marbles in a row at t = 0 and starts gathering them at once. The bricks example draws three BrassLight marbles in a row at t = 0 and starts fading them at once. Neither shows how the row came about, and that is what a help picture has to teach. Only the swap example contains a swap.

That swap is hard to read as well. Both marbles travel along the same x, one downwards and one upwards. In the third frame t is 2/7, so swap is about 0.571, the coral marble is at y = 38 and the teal one at y = 34. With a radius of 12, the teal marble, which is drawn second, hides nearly all of the coral one. The frame that should explain the exchange looks like a single marble.

The bricks example has a second fault. DialogBrick is drawn in every frame, and at t = 0 fly is 0, so the brick covers x from 42 to 62 and y from 44 to 56. The middle marble is centred at (52, 50), which puts the brick on top of it before any match. At t = 1 the brick's left edge is at 112 and its right edge at 132, while the dark plate behind the frame ends at 130. The brick therefore stops halfway across the plate's edge instead of flying off.

I want one shared opening for all three examples: a resting board, the swap, then the outcome. The natural place for the swap is one function, DialogExampleMove, which takes the column, the time and the two colours. Writing the swap out again in the special and bricks examples would be possible, but the three copies would soon differ in timing, and a common rhythm is the point of the change.

A small helper, DialogExamplePhase, maps t to the progress of a step between two times. It replaces the separate factors with readable intervals. The move runs from 0.0 to 0.4, so the eight frames give it progress 0, about 0.357, about 0.714 and then 1 from the fourth frame on. The outcome starts at 0.45 in each example. The fourth frame has t of about 0.429, so it shows the completed row before anything happens to it. That still frame is worth spending, because it is where the viewer recognises the match.

To keep both marbles in sight, I let them pass on either side of the column, with a sideways offset of 8 * sin(moved * Pi). In the third frame the matching marble is then at y = 42 and about 6.3 px to the right, and the other is at y = 30 and the same distance to the left. Their centres are roughly 17 px apart, so they overlap a little but both read as marbles. In the present code the centres are 4 px apart in that frame. A larger offset would push them well into the neighbouring marbles, which sit only 28 px away.

A pale frame around the two cells marks the pair until the move is complete. I considered a drawn hand or cursor, but at 132 by 72 pixels it would cover the marbles it points at. I use Parchment for the frame rather than brass, since the bricks example matches BrassLight marbles and a brass frame would blend with them.

The cells belong in DialogExample, right after the plate is filled and before the example's own drawing, so every strip gets them and no example has to ask. They are eight faint SeaGlass squares at the positions the swap example already uses: columns at 24 plus multiples of 28, and rows at y = 22 and y = 50. I name those positions so that the cells, the move and the outcomes cannot drift apart. The special example moves from y = 36 to the lower row, because its marbles now have to lie in a cell. Its glow has a radius of 18, so it reaches y = 68 and stays on the plate, which ends at 70.

In the special example the player's marble comes down in column 1, which is x = 52, exactly where the star already forms. The other three then shrink into it between 0.45 and 0.7. At present all four marbles shrink, including the one that stays, so it drops to a radius of about 6.5 in the fifth frame and jumps back to 12 in the sixth. Because DialogExampleMove draws the landed marble at its full radius, that jump goes away. The star still appears in the sixth, seventh and eighth frames, with the same pulse formula. The marble is drawn once more above the glow, which is harmless because it is opaque.

In the bricks example the player's marble lands in column 2 and completes the row across the layer in column 1. The marbles and the layer fade together between 0.45 and 0.7. The brick is drawn only while fly lies strictly between 0 and 1, so it is absent from the first four frames. In the seventh frame its left edge is near 108.6 and its right edge near 128.6, which is still on the plate. In the eighth frame fly is exactly 1, and the brick is gone. Without the upper check, the outline of a brick at x = 132 would leave a thin sliver at the frame's right edge.

The current loop also fills a SandDark square with zero alpha behind columns 0 and 2. Those fills paint nothing, so drawing the one real layer outside the loop loses nothing. In the swap example the colours of the standing marbles stay the same, and only the column being swapped moves into the shared function. I keep DialogExampleColours there for the upper marbles of the first two columns.

The outside contract does not move. DialogExampleFrames, DialogExampleWidth and DialogExampleHeight keep their values, and the names passed to DialogExample stay "Swap", "Special" and "Bricks", so the game should load the strips as before. The generator's main still calls DrawDialogArt with its context and needs nothing new. The drawing depends only on t and constants, so the output remains the same bytes on every run, as the generator promises.

A test that pins this down would render the strips and look at a few frames. The first frame of the bricks strip should have brass, not sandstone, at the centre of the cell at (24, 50) and at (52, 50), and the last one should have no brick at its right edge. The third frame of the swap strip should show both coral and teal inside the marked pair. The fourth frame of each strip should show the finished row at full strength. The strips should also still measure 1056 by 72 pixels, which is eight frames of 132.

@@ -283,6 +283,47 @@
 constexpr int DialogExampleWidth = 132;
 constexpr int DialogExampleHeight = 72;
 const TColor DialogExampleColours[] = {palette::Coral, palette::TealLight, palette::BrassLight};
+// The marbles of an example lie in two rows of four cells, 28 px apart.
+constexpr double DialogExampleUpper = 22;
+constexpr double DialogExampleLower = 50;
+constexpr double DialogExampleRadius = 12;
+
+double DialogExampleColumn(int column) {
+    return 24 + column * 28;
+}
+
+// How far a step lasting from `from` to `to` has come at the time `t`: 0 before it, 1 after it.
+double DialogExamplePhase(double t, double from, double to) {
+    return std::clamp((t - from) / (to - from), 0.0, 1.0);
+}
+
+void DialogExampleCells(cairo_t* cr) {
+    for (int cell = 0; cell < 8; ++cell) {
+        const double y = cell / 4 ? DialogExampleLower : DialogExampleUpper;
+        RoundedRect(cr, DialogExampleColumn(cell % 4) - 13, y - 13, 26, 26, 4);
+    }
+    SetColor(cr, palette::SeaGlass, 0.15);
+    cairo_fill(cr);
+}
+
+// The player's move, which opens every example: the `matching` marble comes down in its column as
+// the `other` goes up. They pass side by side, so that both stay in sight, and a pale frame marks
+// the pair until the move is done. `left` is the share of the matching marble not yet vanished.
+void DialogExampleMove(cairo_t* cr, int column, double t, const TColor& matching, const TColor& other,
+                       double left = 1.0) {
+    const double moved = DialogExamplePhase(t, 0.0, 0.4);
+    const double x = DialogExampleColumn(column);
+    const double way = (DialogExampleLower - DialogExampleUpper) * moved;
+    const double aside = 8 * std::sin(moved * Pi);
+    DialogMarble(cr, x - aside, DialogExampleLower - way, DialogExampleRadius, other);
+    DialogMarble(cr, x + aside, DialogExampleUpper + way, DialogExampleRadius, matching, left);
+    if (moved < 1.0) {
+        RoundedRect(cr, x - 14, DialogExampleUpper - 14, 28, 56, 6);
+        cairo_set_line_width(cr, 2);
+        SetColor(cr, palette::Parchment);
+        cairo_stroke(cr);
+    }
+}
 
 template <typename TFrame> void DialogExample(TArtContext& context, const std::string& name, TFrame frame) {
     DialogPicture(context, "Help" + name + "." + std::to_string(DialogExampleFrames),
@@ -295,6 +336,7 @@
                           RoundedRect(cr, 1, 1, DialogExampleWidth - 3, DialogExampleHeight - 3, 6);
                           SetColor(cr, palette::Night, 0.9);
                           cairo_fill(cr);
+                          DialogExampleCells(cr);
                           frame(cr, i / static_cast<double>(DialogExampleFrames - 1));
                           cairo_restore(cr);
                       }
@@ -305,22 +347,16 @@
 // vanishes.
 void DialogSwapExample(TArtContext& context) {
     DialogExample(context, "Swap", [](cairo_t* cr, double t) {
-        const double swap = std::clamp(t * 2.0, 0.0, 1.0);
-        const double fade = std::clamp((t - 0.6) / 0.4, 0.0, 1.0);
-        const double r = 12;
-        for (int column = 0; column < 4; ++column) {
-            const double x = 24 + column * 28;
-            if (column == 2) {
-                DialogMarble(cr, x, 22 + 28 * swap, r, palette::Coral, 1.0 - fade);
-                DialogMarble(cr, x, 50 - 28 * swap, r, palette::TealLight);
-            } else if (column < 3) {
-                DialogMarble(cr, x, 22, r, DialogExampleColours[(column + 1) % 3]);
-                DialogMarble(cr, x, 50, r, palette::Coral, 1.0 - fade);
-            } else {
-                DialogMarble(cr, x, 22, r, palette::BrassLight);
-                DialogMarble(cr, x, 50, r, palette::TealLight);
-            }
-        }
+        const double left = 1.0 - DialogExamplePhase(t, 0.45, 0.85);
+        for (int column : {0, 1}) {
+            const double x = DialogExampleColumn(column);
+            DialogMarble(cr, x, DialogExampleUpper, DialogExampleRadius, DialogExampleColours[column + 1]);
+            DialogMarble(cr, x, DialogExampleLower, DialogExampleRadius, palette::Coral, left);
+        }
+        const double last = DialogExampleColumn(3);
+        DialogMarble(cr, last, DialogExampleUpper, DialogExampleRadius, palette::BrassLight);
+        DialogMarble(cr, last, DialogExampleLower, DialogExampleRadius, palette::TealLight);
+        DialogExampleMove(cr, 2, t, palette::Coral, palette::TealLight, left);
     });
 }
 
@@ -328,26 +364,28 @@
 // glowing special.
 void DialogSpecialExample(TArtContext& context) {
     DialogExample(context, "Special", [](cairo_t* cr, double t) {
-        const double r = 12;
-        const double gather = std::clamp(t * 1.6, 0.0, 1.0);
-        for (int column = 0; column < 4; ++column) {
-            const double home = 24 + column * 28;
-            const double x = home + (52 - home) * gather;
+        const double gather = DialogExamplePhase(t, 0.45, 0.7);
+        const double target = DialogExampleColumn(1);
+        for (int column : {0, 2, 3}) {
+            const double home = DialogExampleColumn(column);
+            const double x = home + (target - home) * gather;
             if (gather < 1.0) {
-                DialogMarble(cr, x, 36, r * (1.0 - 0.5 * gather), palette::TealLight);
-            }
-        }
+                DialogMarble(cr, x, DialogExampleLower, DialogExampleRadius * (1.0 - 0.5 * gather),
+                             palette::TealLight);
+            }
+        }
+        DialogExampleMove(cr, 1, t, palette::TealLight, palette::Coral);
         if (gather >= 1.0) {
             const double glow = 0.5 + 0.5 * std::sin(t * 4 * Pi);
-            cairo_arc(cr, 52, 36, 18, 0, 2 * Pi);
+            cairo_arc(cr, target, DialogExampleLower, 18, 0, 2 * Pi);
             SetColor(cr, palette::BrassLight, 0.25 + 0.25 * glow);
             cairo_fill(cr);
-            DialogMarble(cr, 52, 36, r, palette::TealLight);
-            cairo_move_to(cr, 52, 26);
+            DialogMarble(cr, target, DialogExampleLower, DialogExampleRadius, palette::TealLight);
+            cairo_move_to(cr, target, DialogExampleLower - 10);
             for (int k = 1; k <= 10; ++k) {
                 const double a = -Pi / 2 + k * Pi / 5;
                 const double radius = k % 2 ? 4.0 : 9.0;
-                cairo_line_to(cr, 52 + radius * std::cos(a), 36 + radius * std::sin(a));
+                cairo_line_to(cr, target + radius * std::cos(a), DialogExampleLower + radius * std::sin(a));
             }
             cairo_close_path(cr);
             SetColor(cr, White, 0.9);
@@ -359,17 +397,22 @@
 // A match on a cell with a brick layer breaks the layer, and the brick flies off to the builders.
 void DialogBricksExample(TArtContext& context) {
     DialogExample(context, "Bricks", [](cairo_t* cr, double t) {
-        const double r = 12;
-        const double fade = std::clamp(t * 2.5, 0.0, 1.0);
-        for (int column = 0; column < 3; ++column) {
-            const double x = 24 + column * 28;
-            cairo_rectangle(cr, x - 14, 36, 28, 28);
-            SetColor(cr, palette::SandDark, column == 1 ? 0.8 * (1.0 - fade) : 0.0);
-            cairo_fill(cr);
-            DialogMarble(cr, x, 50, r, palette::BrassLight, 1.0 - fade);
-        }
-        const double fly = std::clamp((t - 0.3) / 0.7, 0.0, 1.0);
-        DialogBrick(cr, 42 + 70 * fly, 44 - 34 * std::sin(fly * Pi) - 10 * fly, 20, 12);
+        const double left = 1.0 - DialogExamplePhase(t, 0.45, 0.7);
+        const double layer = DialogExampleColumn(1);
+        cairo_rectangle(cr, layer - 14, DialogExampleLower - 14, 28, 28);
+        SetColor(cr, palette::SandDark, 0.8 * left);
+        cairo_fill(cr);
+        for (int column : {0, 1}) {
+            DialogMarble(cr, DialogExampleColumn(column), DialogExampleLower, DialogExampleRadius,
+                         palette::BrassLight, left);
+        }
+        DialogExampleMove(cr, 2, t, palette::BrassLight, palette::TealLight, left);
+        // The brick is there only from the layer's breaking until it has left the picture.
+        const double fly = DialogExamplePhase(t, 0.45, 1.0);
+        if (fly > 0.0 && fly < 1.0) {
+            const double y = DialogExampleLower - 6 - 34 * std::sin(fly * Pi) - 10 * fly;
+            DialogBrick(cr, layer - 10 + 90 * fly, y, 20, 12);
+        }
     });
 }
 
